On the summary page, Tab does not move through the check boxes in the order they stand on the page, so the focus jumps up and down between them. Keyboard users should reach the offered boxes from top to bottom, and in the reverse order with Shift+Tab. The focus should still start on OK, and the boxes' places, labels and initial states should stay as they are.

OnInit lets LayoutSummaryBoxes fill boxes_, calls PlaceBox for each entry, and then posts WM_NEXTDLGCTL so that the focus lands on OK. Its own comment admits the weakness: the boxes' tab order is not their order on the page. The boxes are laid out at run time, but the dialog manager takes the Tab sequence from the z-order of the child windows, which initially comes from the dialog template. Nothing in OnInit brings the two orders together, and the posted message only chooses where the focus begins.

LayoutSummaryBoxes delivers the boxes in page order: run the program, first document, second document, view the log. Walking boxes_ therefore already gives the wanted sequence, with no need to compare top values. I add OrderBoxes, which remembers the previous offered control and uses SetWindowPos to insert the next one directly behind it. Reordering the controls in the dialog template would be the other route, but the page has several looks, each probably with its own template, and all of them would have to stay in step with the layout code. Doing it in OnInit covers every look at once. I keep it apart from PlaceBox because it concerns the relation between boxes, whereas PlaceBox handles one box at a time.

Take a template that creates the first document box (1023), then run program (1025), view log (1027) and second document (1029), with all four offered. Today Tab visits them in exactly that sequence, although run program stands at the top of the page. With OrderBoxes, 1025 keeps its place, 1023 goes behind it, 1029 behind 1023, and 1027 behind 1029, so Tab follows the page. If only run program and view log are offered, the loop makes a single SetWindowPos call, which puts 1027 directly behind 1025.

The first offered box must not be passed to SetWindowPos with a null insert-after handle, because null means HWND_TOP and would move the box ahead of every other control. It therefore stays where it is and serves as the anchor. Boxes that are not offered, or whose control is missing, are skipped without resetting previous, so the chain closes over the gap. SWP_NOMOVE and SWP_NOSIZE keep the rectangles PlaceBox has set, and SWP_NOACTIVATE avoids activation. The message posted for OK remains necessary, since a dialog may otherwise start on a check box, but its comment has to change because the stated reason no longer holds.

A test on a created page can walk GetNextDlgTabItem from the first offered box and expect the order of boxes_ restricted to the offered ones, once with all four offered and once with a gap in the middle. It should also confirm that the focus starts on OK and that the boxes' rectangles are unaffected. The templates still have to be checked for WS_GROUP on an individual box: that style travels with the control and could change where the arrow keys stop, though it does not affect Tab.

@@ -1,7 +1,7 @@
 // The summary page at the end of an installation: the check boxes the
 // script offers (run the program, open the documents, view the log), placed
-// one under the other; OK answers their states, closing the window answers
-// all unchecked.
+// one under the other and reached with Tab in that same order; OK answers
+// their states, closing the window answers all unchecked.
 #include <windows.h>
 
 #include "archive/install_script.h"
@@ -22,8 +22,8 @@
     void OnInit() override {
         LayoutSummaryBoxes(TheInstallScript(), Look() == kLookBanner, boxes_);
         for (const SummaryBox& box : boxes_) PlaceBox(box);
-        // The boxes' tab order is not their order on the page: the focus
-        // starts on OK instead of the first box in the template.
+        OrderBoxes();
+        // The focus starts on OK, whichever boxes are offered.
         PostMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Window(), kIdOk)), TRUE);
     }
 
@@ -62,6 +62,26 @@
         SendMessageW(control, BM_SETCHECK, box.checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 
+    // Makes the tab order of the offered boxes their order on the page. The
+    // dialog manager follows the z-order of the controls, which the template
+    // sets: each offered box is put directly behind the one above it. The
+    // first one keeps its place among the page's controls; boxes not offered
+    // are hidden and stay where they are.
+    void OrderBoxes() {
+        HWND previous = nullptr;
+        for (const SummaryBox& box : boxes_) {
+            if (!box.offered) continue;
+            HWND control = GetDlgItem(Window(), box.id);
+            if (!control) continue;
+            // A null `previous` would mean HWND_TOP, ahead of every control.
+            if (previous) {
+                SetWindowPos(control, previous, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
+            previous = control;
+        }
+    }
+
     SummaryAnswers& answers_;
     SummaryBox boxes_[kSummaryBoxCount];
 };
